The tests check selector parsing closely, but the later steps only lightly. `sel_one_expression` is tried on a few selectors and always with the same engine reference, so a build that ignored that argument would still pass. Its error for blank text is checked for plain spaces only, and reading the match count back with `strict_mode_violation` is not tested here. Please cover the selOne call for the selectors the parsing tables already hold, with differing engine references and both strict values, cover its error for the other blank texts, and cover the match count, including when there is none.

The file comment describes a path from selector text to the expression that runs it, and `sel_one_expression` is the end of that path. The present tests do not treat it that way. The parsing tables stop at `parse_selector`: the splitting loop compares `describe(parsed(r.in))` with the expected text, and the prefix loop ends with the check on `parts[0].body`. Only the `SelOneExpression` test builds an expression, and it does so for three accepted selectors.

The clearest gap is the engine reference. Each of the four calls in that test passes `"window.__zq"`, and each expected call text begins with that same string. An implementation that ignored its second argument and always wrote `window.__zq` would therefore satisfy every expectation there. The function is declared to give `<engine_ref>.selOne(<part list>,<true|false>)`, so the reference is a real input and should vary in the tests.

The strict flag is only a little better off. The `div >> nth=0` selector is tried with `true`, the attribute selector and the bare `>>` with `false`, and none of them with both values. An error that tied the flag to the shape of the part list would be unlikely, but trying both values on the same selector costs almost nothing and removes the question.

Blank text has the same imbalance. The parser test runs an empty string, three spaces, a mix of tab, LF, space and CR, and U+00A0 followed by U+3000. The expression test tries two spaces, with `strict` set to true. The file comment says that the failure must reach the caller of `sel_one_expression` unchanged, and that claim deserves the same inputs as the parser gets. An extra ASCII-only blank check in front of the parser, for instance, could go wrong on the Unicode blanks without any present test noticing.

The last gap is on the way back. `strict_mode_violation` is declared beside the functions tested here, and it reads the number out of an error text containing `strict mode violation: <n>`. None of these tests calls it. It belongs in the same file because it interprets the outcome of the very call that `sel_one_expression` writes when strict mode is on.

I could write a literal call text for every row of the parsing tables, but that would repeat long JSON lists and make the tables hard to read. Instead I want a small helper, `expect_sel_one_call`, that takes a selector and its parsed parts. It serializes the parts and checks the expression for two engine references and both values of the flag. The loops already have the selector and its expected result at hand, so they only need to keep the parts in a variable and pass them on.

That helper builds its expected text with `serialize_selector_parts`, so on its own it could not notice a mistake in the serializer. I accept this because the literal expectations stay. In the prefix loop I also check that the JSON list starts with the row's own wire name, written as `[{"engine":"`, then the name, then `","body":"`. This ties the table's expected names to the JSON text itself, not only to what `wire_name` returns.

For `sel_one_expression` itself I prefer a table of exact call texts to the present sequence of named results. The three accepted selectors keep their literal expectations, and further rows are cheap to add. Take `div` with the reference `window["engine"]` and `false`: the expected text is `window["engine"].selOne([{"engine":"css","body":"div"}],false)`. The brackets and quotes in that reference matter, because the reference must be copied as it stands, while quotes inside a selector body are escaped for JSON. Under the present lines no reference contains a quote, so treating it like a body would go unnoticed.

The separator-only selector needs care, since it is easily confused with blank text. `>>` parses to no parts and still yields a valid call with an empty list, so with `window.__zq` and `false` the text is `window.__zq.selOne([],false)`. The new table keeps that row and adds the same selector with `true`. I also want the reason to stay in a comment next to those rows, because an empty list looks like a mistake at first sight.

For blank text I move the inputs into one shared list, `kBlankTexts`, which both the parser test and the expression test loop over. The two-space text from the expression test joins that list, so no present input is lost. For U+00A0 followed by U+3000, the present expression test says nothing. The new one requires the invalid-selector error with an empty selector and the reason `selector cannot be empty`, for both values of the flag. The note on why those two characters count as blank moves with the list.

For the count I use a table of report texts, each paired with an optional number. `strict mode violation: 12 elements` must give 12, which also rules out reading a single digit. `Error: strict mode violation: 3 elements` must give 3, because the report may stand anywhere in the text. Several spaces after the colon are skipped, and 4294967296 checks that the count is not cut to 32 bits, as the return type is a 64-bit integer. Each text is wrapped both as an evaluation error and as a backend error, since the function looks at the error's text and not at its kind. I infer from the builders that both kinds keep the given text inside their display text.

The negative rows matter just as much. A report without a number, one with a word in place of the number, and a text that mentions three elements but carries no report must all give no value. The error kind that is itself called `StrictModeViolation` also gives none, because its own text puts the word selector after the prefix. That is surprising enough to pin down with an explicit check, next to one for a not-connected error.

I stay within what the declarations promise. A number too large for 64 bits, punctuation directly after the digits and a colon with no blank behind it are left out, because the declared behaviour does not settle them clearly, and a test should not turn an accident into a rule. I also leave `engine_ref` unchecked for an empty string, for the same reason.

All of this is confined to tests, so no caller of these functions is affected. The file comment gains a sentence about the count, because the path it describes now has a return leg. When a check fails, the messages name the selector or the error text, so a failing row can be found without a debugger. In the helper I use `ASSERT_TRUE` before reading the expression, which is possible because the helper returns nothing, and the loop that calls it still goes on to its other rows.

@@ -4,11 +4,15 @@
  * list; sel_one_expression does both and wraps the list in a selOne call. The engine's wire name
  * links the steps, because the describe helper and the JSON writer's expected texts both use it.
  * Blank text is the one failure these tests expect, and it must reach the caller of
- * sel_one_expression unchanged.
+ * sel_one_expression unchanged. strict_mode_violation covers the way back: it reads the number of
+ * matches out of the error text that a strict call can end in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/selectors.hpp"
@@ -20,6 +24,10 @@
 using E = SelectorEngine;
 
 namespace {
+
+// Texts that hold no selector at all. No-break space U+00A0 and ideographic space U+3000 count as
+// blank too.
+constexpr const char* kBlankTexts[] = {"", "  ", "   ", "\t\n \r", "\u00a0\u3000"};
 
 // A failed parse is recorded with EXPECT, because ASSERT cannot be used in a function that returns
 // a value. The empty list handed back lets the caller's loop go on to its other rows.
@@ -39,12 +47,25 @@
   return out;
 }
 
+// Checks that sel_one_expression turns s into a call that carries exactly these parts, for two
+// engine references and both values of the strict flag. The list is taken from the serializer, whose
+// own output is pinned by literal texts elsewhere in this file.
+void expect_sel_one_call(std::string_view s, const std::vector<SelectorPart>& parts) {
+  const std::string list = kestrune::serialize_selector_parts(parts);
+  for (const char* ref : {"window.__zq", "frame.engine"}) {
+    for (const bool strict : {true, false}) {
+      const auto call = kestrune::sel_one_expression(s, ref, strict);
+      ASSERT_TRUE(call.has_value()) << s;
+      EXPECT_EQ(*call, std::string(ref) + ".selOne(" + list + (strict ? ",true)" : ",false)")) << s;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ParseSelector, EmptyTextIsTheOnlyError) {
-  // No-break space U+00A0 and ideographic space U+3000 count as blank too. The error names the
-  // selector as empty, not as the blanks that were passed in.
-  for (const char* s : {"", "   ", "\t\n \r", "\u00a0\u3000"}) {
+  // The error names the selector as empty, not as the blanks that were passed in.
+  for (const char* s : kBlankTexts) {
     auto r = parse_selector(s);
     ASSERT_FALSE(r.has_value()) << s;
     EXPECT_EQ(r.error(), CoreError::invalid_selector("", "selector cannot be empty"));
@@ -92,7 +113,9 @@
       {"a>>>>b", "css[a]css[b]"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(describe(parsed(r.in)), r.parts) << r.in;
+    const auto parts = parsed(r.in);
+    EXPECT_EQ(describe(parts), r.parts) << r.in;
+    expect_sel_one_call(r.in, parts);
   }
 }
 
@@ -155,6 +178,10 @@
     EXPECT_EQ(parts[0].engine, r.engine) << r.in;
     EXPECT_EQ(kestrune::wire_name(parts[0].engine), r.wire) << r.in;
     EXPECT_EQ(parts[0].body, r.body) << r.in;
+    // The wire name must also be the one that stands in the JSON list.
+    const std::string head = R"([{"engine":")" + std::string(r.wire) + R"(","body":")";
+    EXPECT_TRUE(kestrune::serialize_selector_parts(parts).starts_with(head)) << r.in;
+    expect_sel_one_call(r.in, parts);
   }
   // The table above names 23 engines, and 22 is the number of the last one when counting starts at
   // zero without gaps. Reordering or inserting enumerators can move it.
@@ -184,27 +211,82 @@
     EXPECT_EQ(kestrune::serialize_selector_parts(r.parts), r.json);
   }
   // The parser's output feeds the writer unchanged.
-  auto parts = parsed("text=\"a >> b\" >> internal:has=\"em\" >> nth=0");
+  const char* chain = "text=\"a >> b\" >> internal:has=\"em\" >> nth=0";
+  auto parts = parsed(chain);
   // Although the input says internal:has, the engine is written as has, and the quotes the parser
   // kept in the body come out escaped.
   EXPECT_EQ(kestrune::serialize_selector_parts(parts),
             R"([{"engine":"text","body":"\"a >> b\""},{"engine":"has","body":"\"em\""},)"
             R"({"engine":"nth","body":"0"}])");
-}
-
-TEST(SelOneExpression, StrictFlagAndErrors) {
-  auto strict = kestrune::sel_one_expression("div >> nth=0", "window.__zq", true);
-  ASSERT_TRUE(strict.has_value());
-  EXPECT_EQ(*strict, R"(window.__zq.selOne([{"engine":"css","body":"div"},{"engine":"nth","body":"0"}],true))");
-  auto loose = kestrune::sel_one_expression("[data-zq-eh=\"3\"]", "window.__zq", false);
-  ASSERT_TRUE(loose.has_value());
-  EXPECT_EQ(*loose, R"(window.__zq.selOne([{"engine":"css","body":"[data-zq-eh=\"3\"]"}],false))");
-  // A selector with separators alone parses to no parts and still makes a valid call with an empty
-  // list. Blank text, tested next, makes no call at all.
-  auto empty_list = kestrune::sel_one_expression(">>", "window.__zq", false);
-  ASSERT_TRUE(empty_list.has_value());
-  EXPECT_EQ(*empty_list, "window.__zq.selOne([],false)");
-  auto bad = kestrune::sel_one_expression("  ", "window.__zq", true);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), CoreError::invalid_selector("", "selector cannot be empty"));
-}
+  expect_sel_one_call(chain, parts);
+}
+
+TEST(SelOneExpression, ExactCallText) {
+  struct Row {
+    const char* in;
+    const char* engine_ref;
+    bool strict;
+    const char* call;
+  };
+  const Row rows[] = {
+      {"div >> nth=0", "window.__zq", true,
+       R"(window.__zq.selOne([{"engine":"css","body":"div"},{"engine":"nth","body":"0"}],true))"},
+      {"div >> nth=0", "window.__zq", false,
+       R"(window.__zq.selOne([{"engine":"css","body":"div"},{"engine":"nth","body":"0"}],false))"},
+      {"[data-zq-eh=\"3\"]", "window.__zq", false,
+       R"(window.__zq.selOne([{"engine":"css","body":"[data-zq-eh=\"3\"]"}],false))"},
+      // The engine reference is copied as it stands; only the bodies are escaped.
+      {"div", "window[\"engine\"]", false,
+       R"(window["engine"].selOne([{"engine":"css","body":"div"}],false))"},
+      {"text=\"x\"", "frames[0].engine", true,
+       R"(frames[0].engine.selOne([{"engine":"text","body":"\"x\""}],true))"},
+      // A selector with separators alone parses to no parts and still makes a valid call with an
+      // empty list. Blank text, tested next, makes no call at all.
+      {">>", "window.__zq", false, "window.__zq.selOne([],false)"},
+      {">>", "window.__zq", true, "window.__zq.selOne([],true)"},
+  };
+  for (const auto& r : rows) {
+    const auto call = kestrune::sel_one_expression(r.in, r.engine_ref, r.strict);
+    ASSERT_TRUE(call.has_value()) << r.in;
+    EXPECT_EQ(*call, r.call) << r.in;
+  }
+}
+
+TEST(SelOneExpression, BlankTextGivesTheParserError) {
+  for (const char* s : kBlankTexts) {
+    for (const bool strict : {true, false}) {
+      const auto bad = kestrune::sel_one_expression(s, "window.__zq", strict);
+      ASSERT_FALSE(bad.has_value()) << s;
+      EXPECT_EQ(bad.error(), CoreError::invalid_selector("", "selector cannot be empty")) << s;
+    }
+  }
+}
+
+TEST(StrictModeViolationCount, ReadFromTheReportInTheErrorText) {
+  struct Row {
+    const char* text;
+    std::optional<std::uint64_t> count;
+  };
+  const Row rows[] = {
+      {"strict mode violation: 2", 2u},
+      {"strict mode violation: 12 elements", 12u},
+      // The report may stand behind other text, and more than one blank may follow its colon.
+      {"Error: strict mode violation: 3 elements", 3u},
+      {"strict mode violation:   7 elements", 7u},
+      // One more than 32 bits can hold.
+      {"strict mode violation: 4294967296 elements", 4294967296u},
+      // No number in the report, or no report around the number.
+      {"strict mode violation:", std::nullopt},
+      {"strict mode violation: many elements", std::nullopt},
+      {"the selector matched 3 elements", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    // The text decides, not the kind of the error that carries it.
+    for (const auto& e : {CoreError::evaluation(r.text), CoreError::backend(r.text)}) {
+      EXPECT_EQ(kestrune::strict_mode_violation(e), r.count) << e.text();
+    }
+  }
+  // The core's own error of that name has the word "selector" where the report has its number.
+  EXPECT_FALSE(kestrune::strict_mode_violation(CoreError::strict_mode_violation("div", 3)).has_value());
+  EXPECT_FALSE(kestrune::strict_mode_violation(CoreError::not_connected()).has_value());
+}
